The main form's core tears down less carefully than it starts up. While the destructor frees the process collection, the four process pointers and the status bar still point into the processes, so a wm_VarChanged arriving at that moment is handled against objects that are being destroyed. Everything the core keeps that points into the processes should be gone before they are freed. The creation and teardown code should also read as matching steps, since FormCreate and the destructor currently spell out each registry and process pointer by hand. Startup behaviour, log texts and the order of creation must stay as they are.

The destructor already shows the right intention. It clears the master's interfaces, resets errHistory_ and detaches toolBoard_ before it frees the collection, and its comment says the tool board must hold no pointer into the collection being destroyed. Two other holders are missed. CommProc, MAProc, TmpErrProc and DlgProc are set to nullptr only after ProcessColl.reset(), and statusBar_ is not reset in that sequence at all.

This matters because of the guard in WMVarChanged. It returns only when MAProc or statusBar_ is nullptr, and both are still set while the collection is being freed. A std::unique_ptr clears its own pointer before it deletes the object, so in that window ProcessColl already reads as nullptr while MAProc still names an object on its way out. The guard therefore gives the wrong answer at exactly the moment it is needed.

Take a wm_VarChanged carrying the address of MAProc->Connected, arriving while the processes are being freed, with the value changed from 2 to 0. Under the present lines the guard passes and the status bar matches the address and reads the field. The status bar's event for state 0 is "- Communication Lost", so the core would log that line and ask for a menu refresh from inside its own destructor. The refresh goes into deferred_, which was emptied a few statements earlier.

With the new order the same message finds MAProc equal to nullptr and WMVarChanged returns at once. Nothing is read, no event is written and nothing is queued. Whether a process really announces a field while it is being destroyed still has to be checked in the process classes. I do not want the core's safety to depend on that answer, because the window is open to any sender.

One alternative is to test Closing in WMVarChanged. I decide against it because FormDestroy probably sets that flag too, well before the destructor runs, and changes announced between the two are legitimate today. The flag would also protect only that one function, while any other reader of MAProc or CommProc would still see a stale pointer. Dropping the pointers first makes the existing null checks correct without a new condition.

The omission is easy to overlook because of how the code is laid out. FormCreate assigns the four pointers in the middle of a long block that also copies the system entry, registers the address range and logs a refusal. The destructor repeats the four names somewhere else, and the status bar's sources are collected in a third function. Nobody who adds a borrower sees a place where it has to be released. I therefore want the steps to sit together as small file-local functions: one that finds the static processes, one that forgets them, and one that lists what the status bar borrows.

The registries have the same problem in a milder form. The rule that a global pointer is cleared only while it still names this core's object is written out four times, for sysAddr_, timeMess_, labels_ and users_. The installing half is written three times in FormCreate. A pair of templates, InstallRegistry and WithdrawRegistry, states each half once. The accessor functions are template arguments, so each call names the registry and its global accessors side by side.

The helpers have to be free functions in the unnamed namespace, because private member functions would need a declaration in the class. That works well here. The process pointers, SysPCO, SysTNA, SysLOG, SysHIL, SysAddrErr, Handle, OnTick and NextStepDue are all public. The private owners, such as labels_ and timeMess_, are passed by reference from the member functions that own them.

RegisterFormRange needs some care because its callbacks outlive the call. They now capture the reference parameter core instead of this. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks stay valid as long as the core does, which is the same lifetime as before. The close check, the tick and the due-time query keep their bodies. A refused range is still logged with the same text, and creation still goes on.

The order in FormCreate must not move. The log settings are applied after "APP" is made, the name list comes before the label collection, and each registry becomes global before the next one is built. InstallRegistry takes an object that is already complete, stores it and then publishes it, which is the sequence the present lines have. In the entry block, the system values are copied before MakeNamed uses SysPCO. The range is then registered, and the static processes are created before they are looked up.

Missing processes keep their meaning. StaticProcess wraps the same dynamic_cast, so a process that is absent or of another type gives nullptr for its own pointer and leaves the others alone. In the status bar's sources, a missing master leaves Connected, Device, BiosId and EventText unset, and a missing communication process leaves Counters unset. When no system entry was chosen, all four pointers are already nullptr in the destructor, and forgetting them again does no harm.

In the teardown, WithdrawRegistry also behaves as before when the core has no object of its own. If owned is empty and the global pointer is nullptr, it sets nullptr once more. If another owner's registry is installed, the comparison fails and that registry stays. The processes are still freed while the address registry, the timed messages and the labels exist, because those are withdrawn only after ProcessColl.reset().

The only difference a caller can notice is during destruction. The public process pointers read as nullptr while the collection is being freed, and the host gets no status panels or event lines from a change announced in that window. A host is probably being torn down itself by then, so this is the safer outcome. The comments at the top of the file, on the destructor and on WMVarChanged should say this, so that the order is not undone later.

A test should use a process that sends wm_VarChanged to the core's window as it is freed, and check that the stand-in host receives no event and no panels during the core's destruction. A second test should install another registry over the core's before destroying the core, and check that the foreign one is still global afterwards. For startup, it is enough to pin that a form without a system entry has four null pointers and still shows its status panels.

@@ -4,8 +4,10 @@
  * commands. FormCreate builds the registries (labels, timed messages, address registry) and makes
  * them global before the process collection that uses them. It then registers the form's logical
  * address range and looks up the static processes. The destructor unwinds in roughly reverse
- * order. Each Defer posts one wm_RunDeferred, and each such message runs the oldest queued call,
- * so calls run in the order they were queued.
+ * order: first what points into the processes, then the processes, then the registries they use.
+ * The steps of both stand side by side as functions at the top of this file. Each Defer posts one
+ * wm_RunDeferred, and each such message runs the oldest queued call, so calls run in the order
+ * they were queued.
  */
 #include "shell/main_form_core.h"
 
@@ -43,6 +45,9 @@
 #include "shell/password_store.h"
 #include "shell/user_level.h"
 
+#include <memory>
+#include <utility>
+
 namespace ravlo {
 namespace {
 
@@ -51,6 +56,112 @@
 
 // Runtime-log lines from the banner and from AddEvent are cut to this many characters.
 constexpr std::size_t kShortStringMax = 255;
+
+// ---- Registries: owned by the core, found by the program through a global pointer ----
+
+// Keeps a registry just made and installs it as the global one at once, so that whatever is created
+// after it finds it there.
+template <auto Set, class T>
+void InstallRegistry(std::unique_ptr<T>& owned, std::unique_ptr<T> made) {
+    owned = std::move(made);
+    Set(owned.get());
+}
+
+// Frees a registry of the core. The global pointer is cleared only while it still names this core's
+// object, so a registry that another owner installed is left in place.
+template <auto Get, auto Set, class T>
+void WithdrawRegistry(std::unique_ptr<T>& owned) {
+    if (Get() == owned.get()) {
+        Set(nullptr);
+    }
+    owned.reset();
+}
+
+// ---- Steps of the creation, and their counterparts in the destructor ----
+
+// DXS equal to 1 deletes old log files; any TXS other than 1 deletes the current log and switches
+// logging off.
+void ApplyLogSettings() {
+    if (AppSettings().DXS == 1) {
+        DelOldTxsFiles();
+    }
+    if (AppSettings().TXS != 1) {
+        DelTxsFile();
+        // Else the next line would bring the log back.
+        SetTxsOn(false);
+    }
+}
+
+// Copies the chosen system entry, which must exist, into the core.
+void TakeSysEntry(TRavloMainFormCore& core, const TGlbSysChoice& choice) {
+    core.SysPCO = choice.Entry->PCO;
+    core.SysTNA = choice.Entry->TNA;
+    core.SysLOG = choice.Entry->LOG;
+    core.SysHIL = choice.Entry->HIL;
+}
+
+// Registers the form's window for SysLOG..SysHIL. The close callback allows closing when there is
+// no collection or every process can close. The tick callback steps every process and then OnTick.
+// NextStepDue reports when the next step is due. A refused range is only logged.
+void RegisterFormRange(TRavloMainFormCore& core) {
+    RegisterSysAddr(
+        core.SysTNA, core.Handle(), core.SysAddrErr,
+        [&core] { return core.ProcessColl == nullptr || core.ProcessColl->CanCloseAll(); },
+        [&core] {
+            if (core.ProcessColl != nullptr) {
+                core.ProcessColl->TickAll();
+            }
+            core.OnTick();
+        },
+        core.SysLOG, core.SysHIL, [&core](std::uint64_t now) { return core.NextStepDue(now); });
+    if (core.SysAddrErr) {
+        WriteErrsys(0, "TRavloMainForm: the logical addresses $" + std::to_string(core.SysLOG) + "..$" +
+                           std::to_string(core.SysHIL) + " of " + core.SysTNA +
+                           " could not be registered");
+    }
+}
+
+// The static process with this identification; nullptr when it is missing or of another type.
+template <class T>
+T* StaticProcess(const TProcessColl& processes, std::uint8_t ident) {
+    return dynamic_cast<T*>(processes.GetProcByIdent(ident));
+}
+
+// Points the core at its static processes; each pointer may be null independently. A pointer added
+// here is also cleared in ForgetStaticProcesses.
+void FindStaticProcesses(TRavloMainFormCore& core) {
+    const TProcessColl& processes = *core.ProcessColl;
+    core.CommProc = StaticProcess<TRavloComm_Process>(processes, PT_RavloComm);
+    core.MAProc = StaticProcess<TRavlo_MA_Process>(processes, PT_RavloMA);
+    core.TmpErrProc = StaticProcess<TTMP_ERR_Process>(processes, PT_TmpErr);
+    core.DlgProc = StaticProcess<TDLGPROC_Process>(processes, PT_DlgProc);
+}
+
+// Called before the collection is freed, so that no handler reaches a process on its way out.
+void ForgetStaticProcesses(TRavloMainFormCore& core) {
+    core.CommProc = nullptr;
+    core.MAProc = nullptr;
+    core.TmpErrProc = nullptr;
+    core.DlgProc = nullptr;
+}
+
+// The variables the status bar watches, most of them fields of the processes. Sources of a missing
+// master or communication process stay unset.
+TStatusSources StatusSourcesOf(const TRavloMainFormCore& core) {
+    TStatusSources sources;
+    sources.ComPort = &ComOpenPort;
+    sources.Baud = &ComBaud;
+    if (core.MAProc != nullptr) {
+        sources.Connected = &core.MAProc->Connected;
+        sources.Device = &core.MAProc->Device;
+        sources.BiosId = &core.MAProc->BiosIdText;
+        sources.EventText = &core.MAProc->EventText;
+    }
+    if (core.CommProc != nullptr) {
+        sources.Counters = &core.CommProc->Stat;
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -87,7 +198,8 @@
 
 // Closing is set first. The plan and the queued calls are dropped so no deferred work runs against
 // a half-destroyed core. The master's interfaces are cleared because they point at this core's
-// links and at the host's progress object.
+// links and at the host's progress object. Whatever else points into the processes is dropped
+// before they are freed, so a wm_VarChanged that arrives meanwhile is ignored.
 TRavloMainFormCore::~TRavloMainFormCore() {
     Closing = 1;
     plan_.reset();
@@ -96,36 +208,20 @@
         MAProc->SetInterfaces({});
     }
     errHistory_.reset();
-    // The tool board is detached from the master before MAProc is cleared, so it holds no pointer
-    // into the collection being destroyed.
+    // The tool board and the status bar hold pointers into the collection about to be destroyed, as
+    // do the core's own process pointers.
     toolBoard_ = TMaToolBoard(nullptr);
+    statusBar_.reset();
+    ForgetStaticProcesses(*this);
     // The processes go while the registry, the timed messages and the labels they use still exist.
     ProcessColl.reset();
-    CommProc = nullptr;
-    MAProc = nullptr;
-    TmpErrProc = nullptr;
-    DlgProc = nullptr;
-    // Each global registry pointer is cleared only while it still names this core's object, so a
-    // registry that another owner installed is left in place.
-    if (GetSysAddrColl() == sysAddr_.get()) {
-        SetSysAddrColl(nullptr);
-    }
-    sysAddr_.reset();
-    if (GetTimeMessColl() == timeMess_.get()) {
-        SetTimeMessColl(nullptr);
-    }
-    timeMess_.reset();
+    WithdrawRegistry<GetSysAddrColl, SetSysAddrColl>(sysAddr_);
+    WithdrawRegistry<GetTimeMessColl, SetTimeMessColl>(timeMess_);
     GlbSysColl.reset();
     WinColl.reset();
-    if (GetProcLabelColl() == labels_.get()) {
-        SetProcLabelColl(nullptr);
-    }
-    labels_.reset();
+    WithdrawRegistry<GetProcLabelColl, SetProcLabelColl>(labels_);
     AppObj.reset();
-    if (GetUsersStore() == users_.get()) {
-        SetUsersStore(nullptr);
-    }
-    users_.reset();
+    WithdrawRegistry<GetUsersStore, SetUsersStore>(users_);
     nameList_.reset();
 }
 
@@ -141,30 +237,20 @@
     TxsWriteln(line.substr(0, kShortStringMax));
 }
 
-// The application data and its enumerations come first. DXS equal to 1 deletes old log files; any
-// TXS other than 1 deletes the current log and switches logging off.
+// The application data and its enumerations come first, then "APP" with the log settings, the
+// registries, the window labels and the processes. The status bar, which watches the processes, and
+// the recent projects follow last.
 void TRavloMainFormCore::FormCreate() {
     Closing = 0;
     AppExtension().AppData = std::make_unique<TAppData>();
     CreateMainEnumTypes(*AppExtension().AppData);
     AppObj = MakeAppNameObject("APP");
-    if (AppSettings().DXS == 1) {
-        DelOldTxsFiles();
-    }
-    if (AppSettings().TXS != 1) {
-        DelTxsFile();
-        // Else the next line would bring the log back.
-        SetTxsOn(false);
-    }
+    ApplyLogSettings();
     nameList_ = std::make_unique<TNameObjectList>("GlobalNameObjectList");
-    labels_ = MakeNamed<TRavloProcLabelColl>("LABELCOLL");
-    // Each registry is installed as the global one right after it is made; the processes created
-    // further down find them there.
-    SetProcLabelColl(labels_.get());
-    timeMess_ = std::make_unique<TTimeMessColl>();
-    SetTimeMessColl(timeMess_.get());
-    sysAddr_ = std::make_unique<TSysAddrColl>();
-    SetSysAddrColl(sysAddr_.get());
+    // The processes created further down find these three through their global pointers.
+    InstallRegistry<SetProcLabelColl>(labels_, MakeNamed<TRavloProcLabelColl>("LABELCOLL"));
+    InstallRegistry<SetTimeMessColl>(timeMess_, std::make_unique<TTimeMessColl>());
+    InstallRegistry<SetSysAddrColl>(sysAddr_, std::make_unique<TSysAddrColl>());
     if (TestDebugMask(DM_InitDone)) {
         Writelnsys(0, "TRavloMainForm.FormCreate  Entry");
     }
@@ -183,36 +269,12 @@
     // Without an entry, ProcessColl and the four process pointers stay null; later code checks
     // each of them before use.
     if (choice.Entry) {
-        SysPCO = choice.Entry->PCO;
-        SysTNA = choice.Entry->TNA;
-        SysLOG = choice.Entry->LOG;
-        SysHIL = choice.Entry->HIL;
+        TakeSysEntry(*this, choice);
         ProcessColl = MakeNamed<TProcessColl>(SysPCO);
-        // The form's window is registered for SysLOG..SysHIL. The close callback allows closing
-        // when there is no collection or every process can close. The tick callback steps every
-        // process and then OnTick. NextStepDue reports when the next step is due.
-        RegisterSysAddr(
-            SysTNA, Handle(), SysAddrErr,
-            [this] { return ProcessColl == nullptr || ProcessColl->CanCloseAll(); },
-            [this] {
-                if (ProcessColl != nullptr) {
-                    ProcessColl->TickAll();
-                }
-                OnTick();
-            },
-            SysLOG, SysHIL, [this](std::uint64_t now) { return NextStepDue(now); });
-        // A refused range is logged, but startup continues with the processes created below.
-        if (SysAddrErr) {
-            WriteErrsys(0, "TRavloMainForm: the logical addresses $" + std::to_string(SysLOG) + "..$" +
-                               std::to_string(SysHIL) + " of " + SysTNA + " could not be registered");
-        }
+        // Startup continues with the processes even when the range is refused.
+        RegisterFormRange(*this);
         ProcessColl->CreateStaticProcesses();
-        // dynamic_cast yields null when a process is missing or of another type, so each pointer
-        // may be null independently.
-        CommProc = dynamic_cast<TRavloComm_Process*>(ProcessColl->GetProcByIdent(PT_RavloComm));
-        MAProc = dynamic_cast<TRavlo_MA_Process*>(ProcessColl->GetProcByIdent(PT_RavloMA));
-        TmpErrProc = dynamic_cast<TTMP_ERR_Process*>(ProcessColl->GetProcByIdent(PT_TmpErr));
-        DlgProc = dynamic_cast<TDLGPROC_Process*>(ProcessColl->GetProcByIdent(PT_DlgProc));
+        FindStaticProcesses(*this);
         if (MAProc != nullptr) {
             // The master reports progress, views, form and project events through these four
             // objects.
@@ -234,21 +296,9 @@
 }
 
 // The status bar keeps pointers to the watched variables, so it must be built after the process
-// pointers are set. Sources of a missing master or communication process stay unset.
+// pointers are set, and the destructor drops it before the processes are freed.
 void TRavloMainFormCore::CreateStatusBar() {
-    TStatusSources sources;
-    sources.ComPort = &ComOpenPort;
-    sources.Baud = &ComBaud;
-    if (MAProc != nullptr) {
-        sources.Connected = &MAProc->Connected;
-        sources.Device = &MAProc->Device;
-        sources.BiosId = &MAProc->BiosIdText;
-        sources.EventText = &MAProc->EventText;
-    }
-    if (CommProc != nullptr) {
-        sources.Counters = &CommProc->Stat;
-    }
-    statusBar_ = std::make_unique<TStatusBar>(sources);
+    statusBar_ = std::make_unique<TStatusBar>(StatusSourcesOf(*this));
     host_.ShowStatusPanels(statusBar_->Panels());
 }
 
@@ -320,9 +370,10 @@
     HandleProcMess(ProcessColl.get(), wParam, lParam);
 }
 
-// The status bar matches the address against the variables it watches. An event line returns
-// without repainting the panels; a change of connection logs its event and refreshes the menus
-// after the handler; a device change only refreshes them.
+// Without a master or a status bar nothing is done; the destructor relies on this while it frees
+// the processes. The status bar matches the address against the variables it watches. An event line
+// returns without repainting the panels; a change of connection logs its event and refreshes the
+// menus after the handler; a device change only refreshes them.
 void TRavloMainFormCore::WMVarChanged(std::uintptr_t, std::intptr_t address) {
     if (MAProc == nullptr || statusBar_ == nullptr) {
         return;
